The angle reply tests can pass when the sign of a parsed angle is wrong. The table of accepted texts says each spelling must give the very double that the literal gives, yet a negative zero for "0" goes through. The underflow test tries only one negative spelling, and the random test never looks at the sign. Please make these tests catch a wrong sign, including for underflowed numbers typed with a plain minus, with blanks, or with a decimal comma. A written "-0" should still only have to equal zero, because no sign is promised for it.

The weakness is in how the accepted texts are compared. The loop does EXPECT_EQ(*got, c.value), and the comment above it says that the match is exact and that every spelling must give the very double the literal gives. For a nonzero value that is true. For zero it is not, because IEEE comparison treats -0.0 and 0.0 as equal, so the assertion accepts either one.

The underflow test already knows about this trap. Its comment says that EXPECT_EQ holds -0.0 equal to 0 and that only signbit tells the two zeros apart. The knowledge is applied to just two replies there, "1e-400" and the same number after a typographic minus. The table loop, which makes the stronger claim about exactness, never calls signbit.

Take the reply "0" and suppose that parse_angle_degrees returned -0.0 for it. Today has_value() is true, EXPECT_EQ(-0.0, 0.0) passes, and the test reports success. With a second check on signbit, the value -0.0 gives true, the expected 0.0 gives false, and the case fails with its text in the message. If the parser returns 0.0, both sides are false and the case passes.

The table cannot simply take that second check as it stands, because it contains "-0" with the expected value 0. A parser that keeps the minus gives -0.0 there, and that would be a perfectly good answer. The contract in the parser's header promises the sign for a number too close to zero for a double, and it says nothing of the kind about a zero that is written out. I do not want the tests to invent a promise in either direction.

So "-0" moves to a small test of its own that requires a value and requires it to equal zero, which is what the table asks of it now. I add "-0.0", "-0,0e5" and a typographic minus before "0" beside it, since they raise the same question. The alternative is an exception for "-0" inside the loop, but a special case in a table loop is easy to overlook, and a separate test can say in its comment why signbit is left alone.

In the place where "-0" stood I put "+0", "0,0" and "0e5". These are zeros with no minus, so a positive zero is the only sensible result, and they now benefit from the sign check. They use forms that the header describes as accepted: a leading plus, a comma as the decimal mark, and an exponent.

The underflow test is the other thin spot. Its only negative reply uses the typographic minus, so the ordinary "-" never meets an underflow in that test. Suppose a parser handled underflow on a separate path that looked only for the typographic character. It would return 0.0 for "-1e-400", and nothing in this test would notice. I probably would not write a parser that way, but a test about keeping the sign should cover the character that most keyboards produce.

I therefore turn that test into a table of texts with the expected signbit. It keeps both present replies and adds "+1e-400", "-1e-400", a typographic minus in both the number and the exponent, and a negative reply with blanks around it. It also adds "-2e-324", "-0,0000001e-320" and a negative number with an enormous negative exponent. For "-1e-400" the expected result is a value equal to 0 with signbit true, so a returned 0.0 passes the first comparison and fails the second.

The number "-2e-324" deserves a word, because it sits close to the boundary. The smallest positive double is about 4.94e-324, and half of it is about 2.47e-324, so 2e-324 rounds to zero. It is a different kind of underflow from an exponent of -400, because a conversion routine may reach it by rounding instead of by reporting a range error. Both routes should leave the minus in place.

In the random test, the comment promises only that the reader does not crash and that an accepted value is finite and does not overflow in radians. A parser that turned "-5" into 5 would satisfy all of that. The strings are already generated and parsed there, so comparing the sign of the result with the sign that was typed costs very little and covers combinations that nobody would list by hand.

For that I need to know whether a reply starts with a minus, independently of the parser. A small helper, has_leading_minus, skips the bytes of a space, a tab and a no-break space, then looks for "-" or the three bytes of the typographic minus. Skipping byte by byte is loose for arbitrary text, but the helper is asked only about replies that the parser accepted, and the minus shares no byte with those blanks. A minus in the exponent does not count, because the helper looks only at the first position after the blanks.

The same exemption applies here: when the value is zero and the reply starts with a minus, the sign is not checked. The reply could be a written "-0" or an underflow, and telling them apart would mean parsing the mantissa a second time inside the test. The fixed table covers negative underflow directly, so the random test can leave it out. For example, "-5" gives -5 with signbit true and minus true, and a zero read from "0" must have signbit false.

I keep the existing assertions as they are and put the sign check after the one on the product with pi. I use ASSERT_EQ in the random loop, in line with the assertion beside it, so that the first bad string ends the test instead of flooding the output. In the tables, ASSERT_TRUE still guards the optional before it is dereferenced, and the value and sign checks are EXPECT_EQ.

Some comments have to follow. The one at the top of the file speaks only of an underflowed zero and of finite values, so it should mention written zeros and the sign in the random test. The comment over the exact match should explain why signbit is needed next to EXPECT_EQ. The parser itself needs no change, since each expectation follows from its contract or from how a zero without a minus is ordinarily read.

@@ -1,9 +1,9 @@
 /*
  * Tests parse_angle_degrees, is_blank_reply and angle_reply_error with tables of cases. The cases
- * cover accepted and rejected replies, the sign of an underflowed zero, blank replies, and how a
- * long reply is cut in the error message. A last test feeds many random strings built from pieces
- * of numbers and requires each accepted value to stay finite, both in degrees and once multiplied
- * by pi.
+ * cover accepted and rejected replies, the sign of a zero, written or underflowed, blank replies,
+ * and how a long reply is cut in the error message. A last test feeds many random strings built
+ * from pieces of numbers and requires each accepted value to stay finite, both in degrees and once
+ * multiplied by pi, and to have the sign that was typed, a zero after a minus excepted.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,10 @@
         {".5", 0.5},
         {"5.", 5},
         {"0", 0},
-        {"-0", 0},
+        // Zeros without a minus must be positive; "-0" has a test of its own below.
+        {"+0", 0},
+        {"0,0", 0},
+        {"0e5", 0},
         {"1e6", 1e6},
         {"-725", -725},
         {"000090", 90},
@@ -61,21 +64,57 @@
         const auto got = parse_angle_degrees(c.text);
         ASSERT_TRUE(got.has_value()) << c.text;
         // The match is exact, so every spelling of a number, such as "10,4" or "  10.4\t", must
-        // give the very double the literal gives.
+        // give the very double the literal gives. EXPECT_EQ alone would let -0.0 pass for 0, so
+        // the sign is compared as well.
         EXPECT_EQ(*got, c.value) << c.text;
+        EXPECT_EQ(std::signbit(*got), std::signbit(c.value)) << c.text;
+    }
+}
+
+TEST(AngleReply, MinusBeforeAWrittenZeroGivesZero) {
+    // Only a number that underflows is promised its sign. For a zero that is written out either
+    // sign will do, so signbit is left alone here.
+    const char* cases[] = {
+        "-0",
+        "-0.0",
+        "-0,0e5",
+        "\xE2\x88\x92"
+        "0",
+    };
+    for (const char* text : cases) {
+        const auto got = parse_angle_degrees(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(*got, 0) << text;
     }
 }
 
 TEST(AngleReply, UnderflowKeepsTheSignOfZero) {
-    const auto positive = parse_angle_degrees("1e-400");
-    const auto negative = parse_angle_degrees(
-        "\xE2\x88\x92"
-        "1e-400");
-    ASSERT_TRUE(positive && negative);
-    EXPECT_FALSE(std::signbit(*positive));
-    EXPECT_TRUE(std::signbit(*negative));
-    // EXPECT_EQ holds -0.0 equal to 0, so only signbit tells the two zeros apart.
-    EXPECT_EQ(*negative, 0);
+    const struct {
+        const char* text;
+        bool negative;
+    } cases[] = {
+        {"1e-400", false},
+        {"+1e-400", false},
+        {"-1e-400", true},
+        {"\xE2\x88\x92"
+         "1e-400",
+         true},
+        {"\xE2\x88\x92"
+         "1e\xE2\x88\x92"
+         "400",
+         true},
+        {"  -1e-400\t", true},
+        {"-2e-324", true},  // less than half the smallest double, so it rounds to zero
+        {"-0,0000001e-320", true},
+        {"-1e-99999999999999999999999", true},
+    };
+    for (const auto& c : cases) {
+        const auto got = parse_angle_degrees(c.text);
+        ASSERT_TRUE(got.has_value()) << c.text;
+        // EXPECT_EQ holds -0.0 equal to 0, so only signbit tells the two zeros apart.
+        EXPECT_EQ(*got, 0) << c.text;
+        EXPECT_EQ(std::signbit(*got), c.negative) << c.text;
+    }
 }
 
 TEST(AngleReply, RejectedTexts) {
@@ -163,8 +202,18 @@
     for (const auto& c : cases) EXPECT_EQ(angle_reply_error(c.reply, texts), c.message) << c.reply.size();
 }
 
+// True when an accepted reply starts, after its blanks, with a minus, plain or typographic. The
+// blanks are those of the random test below. They are skipped byte by byte, which is safe because
+// the minus shares no byte with them.
+bool has_leading_minus(const std::string& text) {
+    const auto start = text.find_first_not_of(" \t\xC2\xA0");
+    if (start == std::string::npos) return false;
+    return text[start] == '-' || text.compare(start, 3, "\xE2\x88\x92") == 0;
+}
+
 // Many random strings, built from pieces that numbers are made of, must never
-// crash the reader nor give a value that is not finite or overflows in radians.
+// crash the reader nor give a value that is not finite, overflows in radians
+// or has another sign than the one typed.
 TEST(AngleReply, RandomTextsGiveOnlyFiniteAngles) {
     const std::string pieces[] = {"0",
                                   "1",
@@ -207,6 +256,12 @@
             // 1e308 * pi is about 3.1e308, past the largest double, which is why "1e308" is
             // rejected.
             ASSERT_TRUE(std::isfinite(*got * 3.141592653589793)) << text;
+            // A zero after a minus is left out, since a written "-0" is promised no sign. Any other
+            // value has its sign bit set exactly when the reply starts with a minus.
+            const bool minus = has_leading_minus(text);
+            if (*got != 0 || !minus) {
+                ASSERT_EQ(std::signbit(*got), minus) << text;
+            }
         }
     }
     // If nothing were accepted, the checks on finiteness would never run and the test would pass
